The unit test of the match figures checks the total of both sides for chutes, duelos and defesas only, so a total that loses or mixes up another figure goes unnoticed. Every figure of a side should be checked in that total, including figures added to a side later.

The test passes the two sides' figures to `somadas` and then checks three members of the result: `chutes` at 2, `duelos` at 2 and `defesas` at 1. Nothing there looks at the other members of `figuras_lado`. If the sum left out `traves`, for example, these three checks would still pass. The values are also too alike to show a mix-up. If `chutes` and `duelos` were exchanged in the result, both would still read 2.

More `EXPECT_EQ` lines on `ambos` would cover the missing members, but not the mix-ups, because the figures counted from a handful of events are small and repeat. I prefer to give `somadas` two hand-filled sides in which each figure has its own value. A list of pointers to the members of `figuras_lado` lets one loop fill both sides and another check the result, and it does not depend on the order in which the struct declares its members. The three checks on `ambos` stay, because they tie the sum to the figures that come from the events.

The figure at place n of the list gets n on one side and 100 times n on the other, so its total must be 101 times n. `traves` is twelfth, so it gets 12 and 1200 and must total 1212; a sum that forgot it in a zeroed result would give 0 and fail. `chutes` is second and `duelos` is sixth, so their totals are 202 and 606, and exchanging them now fails on both. Dropping either side also fails for every figure, since neither side holds a zero. The failure message gives the figure's place in the list, which is enough to find it.

The list itself could fall behind the struct. `figuras_lado` holds nothing but `int` members, so a `static_assert` can compare the length of the list with the size of the struct in `int`s. A figure added later then stops the build of this test until it is listed. The declared purpose of `somadas` is to add up both sides' figures, so I expect the present program to pass, and no other code has to change.

@@ -14,6 +14,16 @@
 // A slot or outro of -1 names no man, as for a whistle. The de_ flags are not arguments: the test
 // sets them on the events that carry them.
 ocorrido evento(t o_que, int lado, int slot = -1, int outro = -1) { return ocorrido{o_que, lado, slot, outro}; }
+
+// Every figure of a side, for the checks that go through them all.
+constexpr int figuras_lado::*FIGURAS[] = {
+    &figuras_lado::gols, &figuras_lado::chutes, &figuras_lado::cabeceios, &figuras_lado::passes,
+    &figuras_lado::cruzamentos, &figuras_lado::duelos, &figuras_lado::desarmes, &figuras_lado::interceptacoes,
+    &figuras_lado::passes_errados, &figuras_lado::passes_cortados, &figuras_lado::impedimentos,
+    &figuras_lado::traves, &figuras_lado::chutes_fora, &figuras_lado::defesas,
+};
+static_assert(sizeof(FIGURAS) / sizeof(FIGURAS[0]) == sizeof(figuras_lado) / sizeof(int),
+              "a figure of figuras_lado is missing from FIGURAS");
 
 TEST(Contagem, EachEventIsCountedForItsSideAndItsMen) {
     partida_de_teste();
@@ -70,6 +80,18 @@
     EXPECT_EQ(ambos.chutes, 2);
     EXPECT_EQ(ambos.duelos, 2);
     EXPECT_EQ(ambos.defesas, 1);
+    // The events' figures are too alike to show one added in another's place. Here the n-th figure
+    // is n on one side and 100 n on the other, so no two sums are the same.
+    figuras_lado uma{}, outra{};
+    int posicao = 0;
+    for (const auto figura : FIGURAS) {
+        ++posicao;
+        uma.*figura = posicao;
+        outra.*figura = 100 * posicao;
+    }
+    const figuras_lado soma = somadas(uma, outra);
+    for (const auto figura : FIGURAS)
+        EXPECT_EQ(soma.*figura, uma.*figura + outra.*figura) << "figure " << uma.*figura << " of FIGURAS";
 
     // Each man's own: a pass or a cross is its passer's, a ball cut out its loser's.
     const numeros_jogador(&nossos)[11] = pt.lados[0].numeros;
